A layout can set a text field's "textColor", but the colour of its placeholder is fixed, so the hint can be hard to read on some backgrounds. Let a TextField take an optional "placeholderColor" [r, g, b, a], with malformed values refused just as for "textColor".

applyTextField reads "placeholder" and "maxLength" and nothing about colour. The only text colour a layout can give a text field is "textColor", which applyText reads with four channels and passes to setTextColor. TextField already has setPlaceHolderColor, which takes a Color4B, but the reader does not call it. A placeholder therefore keeps the field's built-in grey, and a screen with a different background has to correct it in game code after the tree is built.

Both keys describe the same kind of value, so I want them read by the same route. Copying the four-index Color4B construction from applyText into applyTextField would work, but then two copies would have to stay in step. A small reader that returns an optional Color4B lets both steps share one line each. It still goes through colour with 4 channels, so "textColor" keeps its present checks and the new key gets the same ones. I do not make the placeholder follow "textColor", because that would change how existing layouts look, and a placeholder usually needs to differ from typed text.

Take a TextField with "placeholder": "Name" and "placeholderColor": [200, 40, 40, 255]. Today the placeholder is set and the colour is never read. With the change, setPlaceHolderColor receives Color4B(200, 40, 40, 255). With [200, 40, 40] the colour is also ignored today. Afterwards it is a fault, since four channels are asked for, and the layout should be refused as it is for a three-channel "textColor". A malformed "placeholderColor" is the one case where a file that loads now would stop loading, and it needs a key that has had no effect so far.

If the key is absent, the setter is not called and the field keeps its own colour. A test should pin down the valid colour, the absent key and the three-channel array, and check that "textColor" still reaches a plain Text. TextField has no getter for the placeholder colour, so the test probably has to read the label's colour while the field is empty. The schema comment in LayoutReader.h should also list the key, but that is a separate documentation step.

@@ -468,13 +468,21 @@
         if (auto picture = image(object, "image")) view.loadTexture(picture->name, picture->type);
     }
 
+    // Text colours carry their own alpha as a fourth channel, which may not be left out.
+    std::optional<Color4B> textColour(const Json& object, const char* key)
+    {
+        auto channels = colour(object, key, 4);
+        if (!channels) {
+            return std::nullopt;
+        }
+        return Color4B((*channels)[0], (*channels)[1], (*channels)[2], (*channels)[3]);
+    }
+
     void applyText(const Json& object, Text& text)
     {
         if (auto font = string(object, "font")) text.setFontName(*font);
         if (auto size = fontSize(object)) text.setFontSize(*size);
-        if (auto color = colour(object, "textColor", 4)) {
-            text.setTextColor(Color4B((*color)[0], (*color)[1], (*color)[2], (*color)[3]));
-        }
+        if (auto color = textColour(object, "textColor")) text.setTextColor(*color);
         if (auto h = choice<TextHAlignment>(object, "hAlign", {{"left", TextHAlignment::LEFT},
                                                                 {"center", TextHAlignment::CENTER},
                                                                 {"right", TextHAlignment::RIGHT}})) {
@@ -501,6 +509,9 @@
     void applyTextField(const Json& object, TextField& field)
     {
         if (auto placeholder = string(object, "placeholder")) field.setPlaceHolder(*placeholder);
+        // An absent key leaves the field's own placeholder colour in place; "textColor" is not
+        // used for it.
+        if (auto color = textColour(object, "placeholderColor")) field.setPlaceHolderColor(*color);
         // Zero or a negative length is no fault; it leaves the field's limit as it was.
         if (auto length = integer(object, "maxLength"); length && *length > 0) {
             field.setMaxLengthEnabled(true);
